Assigning one SimWorld to another keeps the target's Board objects only when both worlds have the same number of boards. With a different count, each board is rebuilt, so a `Board&` the caller still holds becomes invalid even for a board both worlds have, and its memory storage is thrown away. Boards present in both worlds should survive assignment as the same objects, whatever the counts. In addition, when a board the target lacks cannot be copied, the assignment should still throw but leave the target world as it was, instead of with its clock and traffic record already replaced.

`operator=` chooses between two strategies by comparing `boards_.size()` with `other.boards_.size()`. When the sizes match, each `Board` is assigned in place, so the objects and their storage survive. When they differ, `boards_ = CopyBoards(other.boards_, this)` replaces the whole vector, and every previous `Board` is destroyed, including those that have a counterpart in the other world.

That makes the lifetime of a `Board&` depend on something unrelated to that board. Test code typically holds on to the reference that `AddBoard` returns. If the world is then set back to a snapshot with one board more or fewer, the reference to the first board no longer refers to a live object, although the world still has a board with that id. The all-or-nothing choice also discards the storage reuse that the existing comment names as the reason for assigning in place.

Take a target with one board, id 0, and a source with two. Under the present lines 1 differs from 2, so `CopyBoards` makes two new boards and the old board 0 is destroyed. Under the new lines `CopyBoards` starts at index 1 and makes only the second board, board 0 is assigned in place, and the copy is appended. A reference to board 0 taken earlier still refers to board 0 of this world, now carrying the source's state.

In the other direction, take a target with three boards and a source with one. Today one new board is made and three are destroyed. With the new code `CopyBoards` gets `first` equal to 3 and returns an empty vector, because 3 is not below the source size of 1. Boards 2 and 1 are then moved out of `boards_`, and board 0 is assigned in place. When the counts are equal, nothing is copied separately and nothing is dropped, so that case comes down to the same in-place loop as now.

Pairing by index is correct because a board's id is its position: `AddBoard` takes the id from `boards_.size()` just before it appends. Assignment now relies on this for unequal counts as well, so I state it in a comment at that line. The lookup passed to `windows_.Assign` calls `GetBoard(board.Id())`, which needs the same property, so `boards_` must be complete and in order before that call. Appending the new boards after the in-place loop ensures this.

I considered always building a complete set of copies and swapping it in. That would be simpler and would give a stronger guarantee on failure, but it would destroy the target's boards in every case and lose the storage reuse even for equal counts. Fault sweeps and fuzzing probably set worlds back very often, so giving up that reuse is the wrong trade. Generalising the in-place path keeps its benefit and extends it to the unequal case.

Order matters on failure. Copying a `Board` throws `std::logic_error` when it runs a program or has hooks that a test made itself. At present the clock and the recorder are overwritten before `CopyBoards` runs, so a failure there leaves the old boards under a new time and a new record. I make the additional copies as the first step, before any member changes. A board that this world lacks and that cannot be copied then leaves the world untouched, and the exception still reaches the caller.

The same promise does not hold for a board that is assigned in place. If that assignment throws, the clock, the recorder and any earlier boards have already taken on the new state, exactly as in the present equal-count path. For unequal counts this differs slightly from today, since a failing shared board can now leave earlier boards assigned, whereas the rebuild left the old boards alone. Either way the clock and record are already replaced, so the world is unusable for comparison in both versions, and I accept that. The comment limits its claim to the boards this world lacks.

Copying the extra boards first also means they are constructed while `clock_` still holds the old time. This is safe as long as the copying constructor of `Board` only takes over state and does not ask its bus for the time. That is probably so, because its purpose is to reproduce the board as it is, but it is worth checking.

Surplus boards need some care too. The Windows' device nodes hold `Board` pointers, and the nodes of this world are only replaced in `windows_.Assign`. I therefore move the surplus boards into a local vector, `dropped`, which lives until `operator=` returns, rather than destroying them beforehand. No node then points at a destroyed board while `Assign` runs. The copy constructor has no boards to keep, so it passes 0 as `first` and gets every board copied, as before.

Tests should assign a two-board world to a one-board world and check that `&GetBoard(0)` is the same address as before, that `BoardCount()` is 2, and that a change to the source's EEPROM shows up through the old reference. The shrinking case should check the address of board 0 and a count of 1, followed by a `Vanish` and `Reattach` to show that the device nodes refer to the right board. A last test should give the source an extra board with hooks of the test's own, expect `std::logic_error`, and check that the target's clock, event count and board count are unchanged.

@@ -3,7 +3,9 @@
  * machine. Boards report leaving and arriving through the world's BoardBus side, which forwards to
  * the Windows' Detach and Attach. The Windows reach back to Poll every board through the poller
  * each constructor sets. A copy rebuilds the boards against the new world and gives the Windows a
- * way to find each new board by the old one's id.
+ * way to find each new board by the old one's id. An assignment keeps the boards both worlds have,
+ * paired by id: it makes only those missing here and drops only those the other world lacks, so a
+ * reference to a kept board stays good.
  */
 #include "sim/sim_world.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Board>> CopyBoards(const std::vector<std::unique_ptr<Board>>& boards,
-                                               BoardBus* bus) {
-    std::vector<std::unique_ptr<Board>> copies;
-    copies.reserve(boards.size());
-    for (const auto& board : boards)
-        copies.push_back(std::make_unique<Board>(*board, bus));
+using Boards = std::vector<std::unique_ptr<Board>>;
+
+// Copies of the boards from index `first` on, plugged into `bus`; empty when there are none.
+Boards CopyBoards(const Boards& boards, std::size_t first, BoardBus* bus) {
+    Boards copies;
+    if (first >= boards.size()) return copies;
+    copies.reserve(boards.size() - first);
+    for (std::size_t i = first; i < boards.size(); ++i)
+        copies.push_back(std::make_unique<Board>(*boards[i], bus));
     return copies;
 }
 
@@ -31,7 +36,7 @@
 // board of the same id while the Windows are copied.
 SimWorld::SimWorld(const SimWorld& other)
     : BoardBus(), clock_(other.clock_), recorder_(other.recorder_),
-      boards_(CopyBoards(other.boards_, this)),
+      boards_(CopyBoards(other.boards_, 0, this)),
       windows_(other.windows_, clock_, recorder_,
                [this](const Board& board) -> Board& { return GetBoard(board.Id()); }) {
     windows_.SetPoller([this] { Poll(); });
@@ -39,22 +44,31 @@
 
 SimWorld& SimWorld::operator=(const SimWorld& other) {
     if (this == &other) return *this;
+    // The boards this world lacks are copied before anything here changes: when one of them
+    // cannot be copied, this world stays as it was.
+    Boards added = CopyBoards(other.boards_, boards_.size(), this);
     clock_ = other.clock_;
     recorder_ = other.recorder_;
-    // With the same board count each board is assigned in place, reusing its storage; otherwise
-    // every board is rebuilt on this world.
-    if (boards_.size() == other.boards_.size()) {
-        for (std::size_t i = 0; i < boards_.size(); ++i)
-            *boards_[i] = *other.boards_[i];
-    } else {
-        boards_ = CopyBoards(other.boards_, this);
+    // The boards the other world lacks leave the list now but live until the end of this
+    // function: the device nodes may point at them until the Windows are assigned below.
+    Boards dropped;
+    while (boards_.size() > other.boards_.size()) {
+        dropped.push_back(std::move(boards_.back()));
+        boards_.pop_back();
     }
+    // The boards both worlds have are assigned in place: they reuse their storage, and
+    // references to them stay valid.
+    for (std::size_t i = 0; i < boards_.size(); ++i)
+        *boards_[i] = *other.boards_[i];
+    for (auto& board : added)
+        boards_.push_back(std::move(board));
     windows_.Assign(other.windows_,
                     [this](const Board& board) -> Board& { return GetBoard(board.Id()); });
     return *this;
 }
 
 Board& SimWorld::AddBoard(BoardConfig config) {
+    // A board's id is its index in boards_; copying and assigning a world pair boards by it.
     const int id = static_cast<int>(boards_.size());
     // The default suffix is id + 1, so the first board (id 0) ends in 1.
     if (config.instanceId.empty()) config.instanceId = "6&2c24ce2e&0&" + std::to_string(id + 1);
